In the unsaved-bar test, the Discard step checks the stored rating of the dive rated at the start, although the dive it reopens and edits may be a different one. The check should cover the dive whose edit is discarded, so that a Discard that writes the rating fails the test.

The Discard step calls openDive again, rates the dive on show with 5 stars, pages away and answers the leave question with Discard. It then expects storedRating for rated to be 2, but rated is the id taken when the first pager opened. Nothing ties that id to the dive now on show. openDive moves down two rows from wherever the list's current row is, so it lands on the third row only when it starts from the first. Once a dive has been opened and left, the list probably keeps its current row, and the second call then opens a dive further down.

Suppose the reopened dive is another one with no stored rating, and Discard wrongly writes the 5. The rating of rated is still 2, so the present check passes. With the new lines, before is empty for the edited dive and storedRating returns 5 afterwards, so the comparison fails. If the list does reopen the first dive, before is 2, and a wrongly written 5 fails both checks.

I considered making openDive always start from the first row. That would depend on how the list treats its month headers and the Home key, which still has to be checked, and three of the other tests go through the same helper. Taking the id from the pager is correct whichever row opens. I keep the check on rated, because the earlier saved rating must survive too, and I reword the comment on openDive, since its promise of the third row hides the cause.

The comparison means something only if the edit differs from the stored value, so the test asserts that before is not 5 and that the holder really has 5 after the key press. The id and the stored value have to be read before the rating and before paging left, because current follows the page on show. An unrated dive needs no special case: storedRating returns an empty optional, which compares equal to before when nothing is written.

@@ -85,8 +85,10 @@
         QApplication::processEvents();
     }
 
-    /// Opens the list's third row from the keyboard; the pager once its
-    /// page holds the keys on the profile.
+    /// Opens the dive two rows below the list's current one from the
+    /// keyboard: the third row when the first is current, so not the same
+    /// dive at every call. The pager once its page holds the keys on the
+    /// profile.
     DiveDetailPager* openDive()
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -231,7 +233,13 @@
     // Discard on the way to another tab drops the edit: nothing is pending.
     pager = openDive();
     ASSERT_TRUE(pager);
+    // The list may have opened another dive than the one rated above: what
+    // counts is the stored rating of the dive edited here.
+    const std::string dropped = current(*pager).id;
+    const std::optional<std::int64_t> before = storedRating(composition, dropped);
+    ASSERT_NE(before, 5) << "the edit must differ from what is stored";
     ASSERT_TRUE(rateByKeys(*pager, 5));
+    EXPECT_EQ(pager->annotationsFor(current(*pager)).annotation()->rating, 5);
     ASSERT_TRUE(pageBy(*pager, Qt::Key_Left));
     ASSERT_TRUE(barText().startsWith(kUnsaved));
     {
@@ -241,6 +249,7 @@
         EXPECT_TRUE(discard.asked());
     }
     EXPECT_EQ(shell->tabIndex(), AppShell::Plan);
+    EXPECT_EQ(storedRating(composition, dropped), before) << "the discarded rating was stored";
     EXPECT_EQ(storedRating(composition, rated), 2);
     EXPECT_TRUE(barGone()) << "over the planner: " << barText().toStdString();
     test::saveScreenshot(window, QStringLiteral("keys_unsaved_bar_gone_on_the_plan_tab"));
